When a row of the monitor's event table test fails, the report does not say in readable form what went wrong. The chosen and the expected Action have no names in it, so the reader has to count enumerators in the header, and the situation the row was decided in is missing altogether. A failed row should state by name which action was chosen and which was wanted, and say whether the popup was open, which click commands were set and whether the icon-window form was in use. What the test checks must stay the same.

The test body takes a Row, passes its event and the context built from its situation to decide_action, and compares the result with row.action in a single EXPECT_EQ. That is a sound check, but the assertion carries no message of its own. Whatever a failure says about the two actions therefore depends on how GoogleTest prints an Action.

Action is a scoped enum, declared in the header without any printer. A scoped enum does not convert implicitly to an integer, so GoogleTest probably falls back to dumping the bytes of the object. Take a left click on INPUT with the popup closed, where the wanted action is OpenPopup, and suppose decide_action wrongly gave ClosePopup. The present report would then show something like a 4-byte object starting with 02 against one starting with 01. To read it, one has to open the header and count enumerators, and that count shifts whenever someone inserts a new one.

The second gap is the situation. The same click is meant to give different actions depending on popup_open and left_click, so the situation is half of the input. The current assertion quotes the expression context(row.situation) as text, but it never shows the values inside. A reader has to go back to the table, find the row and then look up which Situation it uses.

The obvious remedy would be a stream operator or a PrintTo for Action, so that EXPECT_EQ prints names by itself. I decide against it for two reasons. Action lives in the global namespace, and argument-dependent lookup does not reach into an unnamed namespace, so the printer would have to stand outside the one that keeps this test's helpers private. If another test source in the same binary also compares Action values, GoogleTest's printing templates would then be instantiated with different meanings in the two sources, which breaks the one-definition rule. A plain function, action_name, called from the failure message avoids both problems.

Situation is different, because it is declared in this file, next to the function that turns it into an EventContext. A stream operator beside it is found without trouble and cannot clash with another source. I write the fields out as words instead of bare booleans, since a line of ones and zeros would again need the declaration at hand. All four fields appear, including the ones that are off, because an unset left_click explains the choice of OpenPopup just as much as a set one explains RunLeftClick. I leave the printed form of a Row alone, since that text may well end up in test listings, and a failure message is the narrower place for this.

In the test body I store the result in chosen first, so that the comparison and the message use the same value and decide_action runs once per row. For the example above, the message then reads "chosen ClosePopup, wanted OpenPopup", followed on the next line by "with popup closed, left_click unset, middle_click unset, icon_dock off". GoogleTest still prints its own rendering of both values above that, which does no harm. A row that passes prints nothing extra, because the streamed text is only evaluated when the assertion fails.

The switch in action_name lists all the enumerators and has no default label. With the usual compiler warnings on, an Action added later without a name here is pointed out at build time. The return after the switch covers a value outside the enumerators, which could only come from a faulty cast, and it keeps the compiler from complaining about a path without a return value. The new stream operator also makes it right to include ostream directly.

No row and no expectation changes, so the set of checks is exactly what it was, and the production code is not involved. I see no need for a test of the message itself: it is diagnostic text inside a test, and pinning its wording would only add upkeep. The way to check it by hand is to give one row a wrong action temporarily and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "frame/events.hpp"
@@ -68,6 +69,14 @@
     bool middle_click = false;
     bool icon_dock = false; // the icon-window form, under a window manager that watches for it
 };
+
+// The situation in words, for the message of a failed row.
+std::ostream& operator<<(std::ostream& os, const Situation& s) {
+    return os << "popup " << (s.popup_open ? "open" : "closed") << ", left_click "
+              << (s.left_click ? "set" : "unset") << ", middle_click "
+              << (s.middle_click ? "set" : "unset") << ", icon_dock "
+              << (s.icon_dock ? "on" : "off");
+}
 
 EventContext context(Situation s) {
     return {
@@ -85,6 +94,43 @@
     };
 }
 
+// The action's name, for the message of a failed row.
+const char* action_name(Action action) {
+    switch (action) {
+    case Action::Nothing:
+        return "Nothing";
+    case Action::OpenPopup:
+        return "OpenPopup";
+    case Action::ClosePopup:
+        return "ClosePopup";
+    case Action::ForgetPopup:
+        return "ForgetPopup";
+    case Action::RepaintPopup:
+        return "RepaintPopup";
+    case Action::ReopenPopup:
+        return "ReopenPopup";
+    case Action::Redraw:
+        return "Redraw";
+    case Action::Reload:
+        return "Reload";
+    case Action::RunLeftClick:
+        return "RunLeftClick";
+    case Action::RunMiddleClick:
+        return "RunMiddleClick";
+    case Action::RunRightClick:
+        return "RunRightClick";
+    case Action::Exit:
+        return "Exit";
+    case Action::ExitQuietly:
+        return "ExitQuietly";
+    case Action::AskWindowManager:
+        return "AskWindowManager";
+    case Action::RebuildDock:
+        return "RebuildDock";
+    }
+    return "an unknown action";
+}
+
 struct Row {
     std::string name;
     ServerEvent event;
@@ -106,7 +152,9 @@
 
 TEST_P(EventTable, ChoosesTheAction) {
     const Row& row = GetParam();
-    EXPECT_EQ(decide_action(row.event, context(row.situation)), row.action);
+    const Action chosen = decide_action(row.event, context(row.situation));
+    EXPECT_EQ(chosen, row.action) << "chosen " << action_name(chosen) << ", wanted "
+                                  << action_name(row.action) << "\nwith " << row.situation;
 }
 
 INSTANTIATE_TEST_SUITE_P(
